The date box refuses two common ways of writing a date. On a numeric keypad whose decimal key gives ',', the user cannot type "5,3,2024", although the number box already takes ',' for '.'. A date copied as "5. 3. 2024" cannot be pasted either, because of the spaces after the dots. Please let date entry take ',' as '.' and tolerate spaces beside the separators, both while typing and when the finished text is read. The box should show the plain dotted form, and the cursor should stay where the user is typing. Dates that are read today must keep their meaning.

The date box is stricter about separators than the number box. `NumberValidator` is documented to turn a typed ',' into '.', but `DateValidator::validate` leaves its input as it is, ignores `pos`, and matches the trimmed text against a partial pattern that knows only digits and '.'. A comma therefore fails the pattern, and the validator returns `Invalid`. For someone who enters figures on a keypad with a ',' key, the number box works and the date box next to it ignores the key.

Spaces have a similar problem, with an odd twist. Because the pattern sees `input.trimmed()`, the text "5. " passes as "5.", so the user can type the space. The next digit makes "5. 3", where the space is now inside the text, and that is `Invalid`. The box lets the user start the spaced form and then blocks it. Pasting "5. 3. 2024" in one go fails for the same reason.

`parseTypedDate` has the same limits, since it only trims before matching `shape`. `LineEditBinding` calls it on the text of the box, and the opening comment promises that a box accepts only empty text or text the parsers will read. If only the validator became more tolerant, direct callers of the parser would still get no date for "5,3,2024". Both functions should therefore apply the same rule, and one helper in the anonymous namespace, `dottedDateText`, is the simplest way to guarantee that.

I could widen both regular expressions to allow `[.,]` and optional spaces instead. That would put the same tolerance into two patterns that have to stay in step, and the box would keep showing "5, 3, 2024" until something rewrites it. Normalising first leaves both patterns exactly as they are, and it lets the validator write the dotted form back into `input`. A `\s` in the pattern would also miss the non-breaking space by default, and copied text often contains that character. `QChar::isSpace` covers it, as `trimmed()` does.

The helper replaces each ',' with '.', then walks over the text and drops a run of spaces only when a '.' stands directly before or after it. Other spaces stay. Removing every space would be shorter, but then "1 2.3.2024" would silently become the twelfth of March, and I prefer to refuse such text rather than guess. I also leave '/' and '-' out, because a date written with slashes may well have the month first, and reading it as day first could store a wrong date without any warning.

Take "5. 3. 2024" with the cursor at its end, position 10. Under the present lines, the inner spaces break the partial pattern, so the validator answers `Invalid`, and in `parseTypedDate` the text does not match `shape`. Under the new lines the helper gives "5.3.2024", both patterns match, and the validator answers `Acceptable` with the cursor at position 8. The parser reads 5 March 2024. For "5,3,2024" the length does not change, so the cursor stays at 8 and the result is the same date.

The cursor needs care because the text can now become shorter. `QLineEdit` takes both the text and the position back from `validate`, so an unadjusted position would leave the cursor too far to the right after a space is dropped in the middle. The helper therefore counts the dropped spaces that lie before the cursor and moves the position left by that number. `qBound` handles a cursor inside a run of spaces, where only the part of the run to its left counts. The parser has no cursor, so the position is an optional pointer.

Text that parses today is safe. Such text, once trimmed, consists of digits and dots, so it has no comma, no inner space, and no leading or trailing space beside a dot. The helper returns it unchanged, and a padded " 5.3.2024 " keeps its outer spaces in the box as before. One small difference is noticeable while typing: after "5." a typed space disappears at once instead of staying in the box until the next digit is refused.

Tolerance for separators must not weaken the calendar check. "31, 2, 2024" becomes "31.2.2024", which fits the partial shape but is no valid date, so it stays `Intermediate`. The comment in the validator should say that the text is already dotted at that point, and the opening comment should mention the rule for both commas and spaces.

Tests should pin down that `parseTypedDate` reads "5,3,2024", "5. 3. 2024" and a variant with non-breaking spaces as 5 March 2024, and that "5 3 2024" and "1 2.3.2024" still give none. For the validator, they should check the state, the rewritten text and the position together. Useful cases are the cursor at the end of "5. 3. 2024", a cursor before the first space, which must not move, and "5," becoming "5." as `Intermediate`.

@@ -3,7 +3,8 @@
  * and checks keystrokes in number and date boxes. Both validators reuse the final parsers. Text
  * that fits the partial pattern but does not parse yet is Intermediate, and text that parses is
  * Acceptable. So a box accepts only empty text or text that parseTypedNumber or parseTypedDate
- * will read.
+ * will read. Dates are brought to the dotted form first, in the box and in the parser alike: a ','
+ * counts as '.', and spaces beside a '.' are dropped.
  */
 #include "browse/FieldInput.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 const QString kShortDate = QStringLiteral("dd.MM.yyyy");
+
+// The date text with '.' as its separator: a ',' becomes '.', and the spaces on either side of a
+// '.' are dropped, so "5,3,2024" and "5. 3. 2024" both give "5.3.2024". Other spaces stay, so
+// "1 2.3.2024" does not turn into the 12th. A cursor position, when given, moves left by the
+// spaces dropped before it.
+QString dottedDateText(const QString& text, int* pos = nullptr) {
+    QString source = text;
+    source.replace(u',', u'.');
+    const int size = static_cast<int>(source.size());
+    QString dotted;
+    dotted.reserve(size);
+    int droppedBeforePos = 0;
+    int i = 0;
+    while (i < size) {
+        // [i, end) is the run of spaces at i, empty when another character stands there.
+        int end = i;
+        while (end < size && source.at(end).isSpace())
+            ++end;
+        if (end == i) {
+            dotted += source.at(i);
+            ++i;
+            continue;
+        }
+        const bool besideDot = dotted.endsWith(u'.') || (end < size && source.at(end) == u'.');
+        if (!besideDot)
+            dotted += source.mid(i, end - i);
+        else if (pos)
+            droppedBeforePos += qBound(0, *pos - i, end - i);
+        i = end;
+    }
+    if (pos)
+        *pos -= droppedBeforePos;
+    return dotted;
+}
 
 }  // namespace
 
@@ -57,7 +92,9 @@
 }
 
 std::optional<QDate> parseTypedDate(const QString& text) {
-    const QString t = text.trimmed();
+    // The same dotted form the validator writes into the box, so "5,3,2024" and "5. 3. 2024" read
+    // as "5.3.2024" here too.
+    const QString t = dottedDateText(text).trimmed();
     static const QRegularExpression shape(
         QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})$"));
     const QRegularExpressionMatch m = shape.match(t);
@@ -91,12 +128,15 @@
 }
 
 QValidator::State DateValidator::validate(QString& input, int& pos) const {
-    Q_UNUSED(pos);
+    // The box shows the dotted form at once. Dropped spaces shorten the text, so the cursor
+    // position is adjusted with it.
+    input = dottedDateText(input, &pos);
     static const QRegularExpression partial(
         QStringLiteral("^\\d{0,2}(\\.\\d{0,2}(\\.\\d{0,4})?)?$"));
     const QString t = input.trimmed();
     if (!partial.match(t).hasMatch())
         return Invalid;
+    // The text is dotted by now, so "31, 2, 2024" is judged as "31.2.2024".
     // "12.3.202" fits the partial shape but no full shape, and "31.2.2024" fits but is no valid
     // date; both stay Intermediate.
     if (t.isEmpty() || parseTypedDate(t))
